The benchmarks can report a time for work that did not happen. The tracked move is timed even when the form is not tracking the pointer, and the compiler may drop the plain copy it is compared with. Untracked runs should fail with an error, and the copy should really be performed, so that the comparison can be trusted.

BM_TrackedMove presses the left button over client point (100, 100) and then times moves between that point and (101, 101). It never asks whether the press started tracking. If it did not, each MoveMouse probably redraws no picture, and the benchmark reports a short time that looks like a good result. TApplication catches errors from event handlers and shows them in a message box, so a failure there need not stop the program either.

TForm1 already has IsTracking for tests and benchmarks, so I ask it rather than inferring tracking from presentations. I ask once after the press and once after the loop, because a message box in the middle of a drag cancels the capture and so probably ends tracking. SkipWithError suits both places. Before the loop it keeps the range-for body from running, and after the loop it turns the measured time into an error. I do not return early, because Release, DonePlatform and the resetting of Form1 must still run. The second check applies only if tracking had started, so one failure is not reported twice.

BM_CopyPictureArea has a different cause with the same effect. ClobberMemory makes the compiler assume that memory reachable from elsewhere is read and written, but the address of the `to` buffer never leaves the function and its contents are never read. An optimiser may therefore remove the memcpy. For 1920 x 1080, PW is 640 and PH is 360, so `words` is 361361 and 1445444 bytes should be copied per iteration, yet the present lines allow zero. Passing both data pointers to DoNotOptimize before the loop makes the buffers reachable, so the copy has to be made each time. Including `from` also stops the compiler from using the knowledge that every word is 0x123456.

With a press that starts tracking, the timed loop does the same moves as now. With a press that does not, the run ends with an error instead of a time. Running both benchmarks at both sizes should show no error, and the copy time should grow with the picture area.

@@ -45,11 +45,17 @@
     const core::Point b = desktop.ClientToScreen(window, {101, 101});
     desktop.MoveMouse(a);
     desktop.Press(mbLeft);
+    // Moves that are not tracked are not the work to be timed. After an error here the loop is not
+    // entered, and the teardown below still runs.
+    const bool tracking = Form1->IsTracking();
+    if (!tracking) state.SkipWithError("the press over the preview did not start tracking");
     bool toB = true;
     for (auto _ : state) {
         desktop.MoveMouse(toB ? b : a);
         toB = !toB;
     }
+    // An error shown during a move takes the mouse away, and the moves after it are not tracked.
+    if (tracking && !Form1->IsTracking()) state.SkipWithError("tracking ended before the last move");
     benchmark::DoNotOptimize(Form1->Edit1->Text());
     desktop.Release(mbLeft);
     DonePlatform();
@@ -61,6 +67,10 @@
     const std::int64_t PW = state.range(0) / 3, PH = state.range(1) / 3;
     const std::size_t words = static_cast<std::size_t>((PW + PH + 1) * (PH + 1));
     std::vector<std::uint32_t> from(words, 0x123456), to(words, 0);
+    // ClobberMemory reaches only memory whose address is known outside this function. Without
+    // these two lines the compiler may drop the copy, as nothing here reads its result.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), words * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
